Several cases in the exception report tests use example data that a wrong implementation could satisfy too. The two listed modules would pass if the list were simply reversed, sections are requested only singly or all together, and a failed send is tried only with an "OK" answer. Message texts with mixed line breaks or an earlier full stop, blank lines in a crash file and translated captions are not covered either. Please sharpen these cases so that such mistakes show up. All existing checks must stay, and the tests must not affect each other.

The expected strings in these tests are exact, but exact strings only help when the inputs separate the right rule from a wrong one. In several places they do not. The stated rule is correct, yet the example data also fits a simpler and wrong rule, so a regression would pass. I treat this as a fault in the tests' own logic and keep the program's behaviour as the fixed point.

The module list is the clearest case. The facts hold a module loaded at 0x7f00 followed by one loaded at 0x1000, and the expected report lists 0x1000 first. The comment says the list is sorted by load address. Reversing the two entries gives the same text, and so does sorting by path, because "/bin" comes before "/lib". Sorting by preferred base also agrees, since 0x2000 is below 0x7f00.

A third module resolves this if its values are chosen with care. I put a module with load address 0x5000, preferred base 0x9000 and path "/lib/libz.so.1" in front of the other two. Sorting by load address gives 0x1000, 0x5000, 0x7f00. Reversing the input gives 0x1000, 0x7f00, 0x5000. Sorting by path or by preferred base also puts the 0x7f00 module before the 0x5000 one, so each of these wrong orders now differs from the expected text.

The same module closes a second hole. Today the moved module is the one without a version, and the module with a version sits at its preferred base. No entry is both moved and versioned. The new one is, with version "3.1", so its second line should read "<00009000> 3.1". This follows from the two rules already written down: the version has its own line, and a moved module shows its preferred base instead of the indent.

The comment above the module facts has to change with the data. It says that the version line is indented by the 11 characters of "[00007f00] ", which is true only of a module that was not moved. I extend it to cover the moved case. I also record why the entries stand in this order, because otherwise somebody could tidy them into ascending order and lose the point of the example.

For the section choice, the present check compares AllSections with the four sections joined together. BuildReport takes an int, and the section values 1, 2, 4 and 8 are clearly meant to be combined. An implementation that compares the argument with each single value and treats AllSections specially would still satisfy the existing check. A request for System together with ActiveControls would then go wrong unnoticed.

I prefer a loop over the values 1 to 15 to one hand-picked pair, because a pair only proves itself. For each value, the test joins the single-section reports whose bits are set, in the order CallStack, System, Modules, ActiveControls. For System | ActiveControls, which is 10, it expects the system section followed directly by the controls section. The expected text comes from BuildReport itself, which is acceptable here because the formats of the single sections are compared with literal strings separately. I leave out the value 0, as an empty choice is not a request a caller has a reason to make.

The answer rule has a gap at the most likely failure. The test covers a true flag with "OK", a true flag with an empty answer, and a false flag with "OK". If SendOutcome looked at the empty answer before the flag, all three would still hold, but a failed post without an answer would give MessageThenClose. The dialog would then close although the user should be able to try again. With the additional check, SendOutcome(false, "") has to be MessageAndStayOpen.

The message cases let two shortcuts through. Each text uses only one kind of line break, so code that skips the conversion as soon as it finds a CRLF would pass. Likewise, the only input texts with a full stop have it at the end, so a check for a full stop anywhere would pass. For "Zeile 1\r\nZeile 2\nZeile 3", the expected text is "Zeile 1\r\nZeile 2\r\nZeile 3.", which the first shortcut misses. For "Version 1.2 fehlt", it is "Version 1.2 fehlt.", which the second one misses.

I also add two LFs in a row, because a replacement that looks at the character before each LF can easily lose the second one. I do not add a text that ends with a line break. The stated rule does not clearly say whether the full stop then goes after the break or replaces it, and a test should not decide that on its own.

The crash file example has no blank line in its report. A parser that splits at LF and drops empty parts would therefore still return the expected report. The additional example has a blank line and also repeats the message text as the last report line. This catches a parser that removes the message by its text instead of by its position. The expected report is "Exception class: SIGABRT\r\n\r\nSignal SIGABRT\r\n", and the message stays "Signal SIGABRT".

The caption checks only use the default German texts. I know that ExceptionStrings() returns a modifiable table which a translation fills, and that %s in its caption stands for the program's title. Fixed German captions, or a title that is always put at the front, would pass today. I therefore use the caption "Application error in %s", where the title comes last, and different folding marks. For the title "Rechner", the result has to be "Application error in Rechner".

Changing that table has a cost, because it is shared by the other tests of the same process. If it stayed changed, the German caption checks could fail depending on the order in which the tests run. So the new test copies the table, builds the three captions, puts the copy back and only then compares the results. It finally checks that the German captions are back. A guard class would do the same, but for one test with no early exit it is more than is needed.

All the new expectations follow from rules that the tests' comments or the declarations already state, so the program should meet them as it stands. The implementation probably normalises line breaks and tests the section bits in the usual way, but that still has to be checked by building and running the tests. No existing check is removed or loosened. If one of the new ones fails, I would take it first as a sign that the stated rule and the code disagree, not as a reason to weaken the example.

@@ -19,6 +19,13 @@
         {"Schon fertig.", "Schon fertig."},
         {"Zeile 1\nZeile 2", "Zeile 1\r\nZeile 2."},
         {"Zeile 1\r\nZeile 2.", "Zeile 1\r\nZeile 2."},
+        // One text may mix both kinds of line break, in either order, and may hold a blank line.
+        {"Zeile 1\r\nZeile 2\nZeile 3", "Zeile 1\r\nZeile 2\r\nZeile 3."},
+        {"Zeile 1\nZeile 2\r\nZeile 3.", "Zeile 1\r\nZeile 2\r\nZeile 3."},
+        {"Zeile 1\n\nZeile 3", "Zeile 1\r\n\r\nZeile 3."},
+        // A full stop before the end of the text does not count as the final one.
+        {"Zeile 1.\nZeile 2", "Zeile 1.\r\nZeile 2."},
+        {"Version 1.2 fehlt", "Version 1.2 fehlt."},
         {"", "."},
     };
     for (const auto& c : cases) {
@@ -68,9 +75,13 @@
                     1080,
                     24};
     // Each entry gives load address, preferred base, path and version. A module without a version
-    // gets the "(keine Versionsinformationen)" line, and a version goes on its own line, indented
-    // by the 11 characters of "[00007f00] ".
-    facts.modules = {{0x7f00, 0x7f00, QStringLiteral("/lib/libb.so.2"), QStringLiteral("2"), {}},
+    // gets the "(keine Versionsinformationen)" line, and a version goes on its own line. That line
+    // is indented by the 11 characters of "[00007f00] ", or starts with the preferred base when
+    // the module was moved.
+    // The values are chosen so that only sorting by load address gives the expected list:
+    // reversing the entries, or sorting them by path or by preferred base, gives another order.
+    facts.modules = {{0x5000, 0x9000, QStringLiteral("/lib/libz.so.1"), QStringLiteral("3.1"), {}},
+                     {0x7f00, 0x7f00, QStringLiteral("/lib/libb.so.2"), QStringLiteral("2"), {}},
                      {0x1000, 0x2000, QStringLiteral("/bin/quorvanta"), {}, {}}};
     facts.controls = {{QStringLiteral("TAlignEdit"), QStringLiteral("edt_result")},
                       {QStringLiteral("Tfrm_calc"), QStringLiteral("frm_calc")}};
@@ -93,6 +104,8 @@
               QStringLiteral("Liste der geladenen Module:\r\n"
                              "[00001000] /bin/quorvanta\r\n"
                              "<00002000> (keine Versionsinformationen)\r\n"
+                             "[00005000] /lib/libz.so.1\r\n"
+                             "<00009000> 3.1\r\n"
                              "[00007f00] /lib/libb.so.2\r\n"
                              "           2\r\n") +
                   sep);
@@ -105,6 +118,19 @@
     EXPECT_EQ(BuildReport(facts, AllSections),
               BuildReport(facts, CallStack) + BuildReport(facts, System) +
                   BuildReport(facts, Modules) + BuildReport(facts, ActiveControls));
+    // The section values are bits: every combination gives just the chosen sections, always in
+    // the order above. The format of each single section is already pinned down by then.
+    const ReportSection parts[] = {CallStack, System, Modules, ActiveControls};
+    for (int chosen = 1; chosen <= AllSections; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QString expected;
+        for (const ReportSection part : parts) {
+            if (chosen & part) {
+                expected += BuildReport(facts, part);
+            }
+        }
+        EXPECT_EQ(BuildReport(facts, chosen), expected);
+    }
 }
 
 TEST(ExceptionReport, FieldsAndAnswerRule)
@@ -122,6 +148,9 @@
     EXPECT_EQ(SendOutcome(true, "OK"), SendResult::Close);
     EXPECT_EQ(SendOutcome(true, ""), SendResult::MessageThenClose);
     EXPECT_EQ(SendOutcome(false, "OK"), SendResult::MessageAndStayOpen);
+    // A failed post without any answer must not be taken for a post that was answered with
+    // nothing: the dialog stays open so that the user may try again.
+    EXPECT_EQ(SendOutcome(false, ""), SendResult::MessageAndStayOpen);
 }
 
 TEST(ExceptionReport, CrashFileSplitsIntoMessageAndReport)
@@ -132,6 +161,14 @@
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->message, QStringLiteral("Signal SIGSEGV"));
     EXPECT_EQ(crash->report, QStringLiteral("Exception class: SIGSEGV\r\nline\r\n"));
+    // A blank line belongs to the report like any other, and so does a later line that repeats
+    // the message: only the first line is taken out.
+    const auto repeated =
+        ParseCrashFile("Signal SIGABRT\nException class: SIGABRT\n\nSignal SIGABRT\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->message, QStringLiteral("Signal SIGABRT"));
+    EXPECT_EQ(repeated->report,
+              QStringLiteral("Exception class: SIGABRT\r\n\r\nSignal SIGABRT\r\n"));
     // Empty text, and text with no line break at all, give no crash report.
     EXPECT_FALSE(ParseCrashFile(""));
     EXPECT_FALSE(ParseCrashFile("no line end"));
@@ -145,3 +182,27 @@
     EXPECT_EQ(DetailsCaption(QStringLiteral("&Details"), false), QStringLiteral("&Details >>"));
     EXPECT_EQ(DetailsCaption(QStringLiteral("&Details"), true), QStringLiteral("<< &Details"));
 }
+
+TEST(ExceptionReport, CaptionsFollowTranslatedTexts)
+{
+    // The texts are shared by all tests of the process. So the captions are built first, then the
+    // German texts are put back, and only after that are the results compared.
+    ExceptionDialogStrings& strings = ExceptionStrings();
+    const ExceptionDialogStrings german = strings;
+    // The title goes where %s stands, which need not be the start of the caption.
+    strings.caption = QStringLiteral("Application error in %s");
+    strings.folded = QStringLiteral(" (show)");
+    strings.unfolded = QStringLiteral("(hide) ");
+    const QString caption = DialogCaption(QStringLiteral("Rechner"));
+    const QString folded = DetailsCaption(QStringLiteral("&Details"), false);
+    const QString unfolded = DetailsCaption(QStringLiteral("&Details"), true);
+    strings = german;
+    EXPECT_EQ(caption, QStringLiteral("Application error in Rechner"));
+    EXPECT_EQ(folded, QStringLiteral("&Details (show)"));
+    EXPECT_EQ(unfolded, QStringLiteral("(hide) &Details"));
+    // With the German texts back in place, the captions are the default ones again.
+    EXPECT_EQ(DialogCaption(QStringLiteral("Rechner")),
+              QStringLiteral("Rechner - Anwendungsfehler"));
+    EXPECT_EQ(DetailsCaption(QStringLiteral("&Details"), false), QStringLiteral("&Details >>"));
+    EXPECT_EQ(DetailsCaption(QStringLiteral("&Details"), true), QStringLiteral("<< &Details"));
+}
